The pixel tests for compiled programs cover a matrix and an array constant found by name, but the constants are set once, before anything is drawn, and come from a single parameter block. A shader that kept using the values or the block of its first draw would still pass. Please cover constants that are set again between the draws of one frame, and a shader whose parent block changes between draws, including an object block that has its own matrix and inherits the colours from the frame's block. The existing matrix and array case must keep its inputs and checks.

The existing matrix and array case builds a `ParamBlock` called `frame`, gives it `WorldViewProj` and the three `Colors` entries, and calls `shader->SetParent(&frame)` just before `BeginScene`. Each parameter is set once and the shader gets one parent. That proves that the names are resolved and that the values arrive. It says nothing about what happens when a value changes after the shader has already drawn with it.

This matters because two mechanisms exist to avoid repeated work here. Every `ParamBlock` setter raises the entry's change counter, which the device's constant cache uses to skip uploads, and `D3D9Shader::SetParent` is documented to clear every cached binding. If either went wrong, the symptom would be an object drawn with the previous object's matrix or colour, and the first draw would still look right.

I want two new cases. In the first, one block stays the parent and its values are set again between draws. In the second, the values stay as they are and the parent changes. Keeping them apart means that a failure points to either the change counter or the bindings, instead of to a mixture of the two.

Both cases need the same shader as the existing one: `Moved.vsh` with `Pick.psh`, in the `Pick.zvs` description. Writing those program texts again in each test would be long and would let them drift apart. I therefore turn the part of the existing test that writes the files and makes the shader into a fixture member, `MakePickShader`, declared in the class and defined where the texts already are. The description string keeps its content, with `ZTest='Always'` and `ZWrite='0'`.

The constants need similar treatment. `PickConstants` holds the matrix, the three colours and the block that points at them. The storage has to live as long as the block, because `SetMatrix` and `SetValue` receive addresses, not copies. Keeping the values and the block in one object makes that hard to get wrong, and since `ParamBlock` cannot be copied, the whole object cannot be copied either.

Its `Set` method writes the new matrix and the last colour into the same storage and then calls the setters with the same addresses. This is deliberate: the pointer in the entry does not change, so only the raised counter can tell the device that the bytes behind it are different. Allocating a fresh matrix for each draw would also change the pointer and make the test weaker. The ids are kept from the constructor, so `Add` is called once per name.

The matrix itself comes from a small function, `HalveAndMove`, which the object block in the second case also needs. It keeps the layout of the present test: the registers hold the matrix columns, so the offsets go into the fourth element of the first two rows of `columns`. With offsets 1 and -1 it gives `{0.5f, 0, 0, 1}` and `{0, 0.5f, 0, -1}`, which are exactly the values the existing test uses now.

The colour is passed as a packed RGB number, so the input and the expected pixel are written the same way. For `0x4080FFu` the components are 64, 128 and 255, each divided by 255.0f, so the last is 1.0f. That matches the present third colour, `{64 / 255.0f, 128 / 255.0f, 1.0f, 1}`. The first two array elements stay at 0.9f, so reading the wrong element still shows up as a wrong colour. The existing case therefore draws with the same inputs as before.

For the new cases I use offsets of plus or minus 0.5. The full clip square runs from -1 to 1, so halving it and moving it by -0.5 in x gives -1 to 0, and moving it by 0.5 in y gives 0 to 1. That is the upper left quarter of the picture. The other sign combinations give the other quarters, so draws in different quarters do not cover each other and every result can be read from a single captured frame.

`QuarterColors` reads the middle of each quarter of the 160 by 120 picture: (40, 30), (120, 30), (40, 90) and (120, 90). Those points are far from the quad edges, so these cases do not depend on the rasterization rule at a border. Comparing all four values at once also checks the quarters that should stay black, which is where a misplaced quad would otherwise go unnoticed.

The first case draws at (-0.5, 0.5) in `0x4080FFu`, then changes only the position to (0.5, 0.5), then changes both position and colour to (0.5, -0.5) and `0xFF8040u`. The expected quarters are blue, blue, black and orange. If the matrix stayed at its first value, the third draw would land in the upper left in orange and the right half would be black. If only the colour were stale, the lower right would be blue.

The second draw calls the colour setters with unchanged bytes. The cache may skip that upload because the values are equal, and the picture is the same either way. I do not check the upload counters in `VideoStats`, because the number of uploads per draw probably depends on how the program's registers are grouped, and the pixels are the behaviour that matters here.

In the second case, `object` has its own `WorldViewProj` and takes the colours from the frame's block through its parent. I draw with `object` first on purpose. If the frame's block went first, its colour would already be in the device registers, and a failed inherited lookup could still produce the right pixel. Drawing with `object` first means that the colour has to come through the chain. The shader then gets the frame's block directly, and the second quad must appear in the upper left. If the old bindings survived the new parent, both quads would land in the lower right and the upper left would stay black.

Both new cases also check that nothing containing "not found" is logged, as the existing one does. Blocks are declared after the shader, which is the order the current test already relies on, and `object` comes after the frame's constants, so it is destroyed before the block it points to. Finally, the comment at the top of the file describes its coverage, so it has to mention constants that change between the draws of one frame.

@@ -1,7 +1,8 @@
 // Compiled programs through real shader description files on the video device over OpenGL,
 // read back through CaptureScreen: the demo sprite programs drawing clip-space quads (texture
 // times vertex colour), a failing program falling back to the next technique with nothing
-// logged, a matrix and an array constant found by name in the parameter chain. Expected pixels
+// logged, a matrix and an array constant found by name in the parameter chain, and the same
+// constants set again or taken from another block between the draws of one frame. Expected pixels
 // are worked out from the constants. Skipped when no display can be opened.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,9 @@
         zvtest::WriteFile(dir_ / file, xml);
         return std::unique_ptr<D3D9Shader>(static_cast<D3D9Shader*>(video_->CreateShader(file)));
     }
+
+    // The shader of Moved.vsh and Pick.psh, which take their constants from PickConstants.
+    std::unique_ptr<D3D9Shader> MakePickShader();
 
     // A quad in clip space, u and v from 0 to 1, drawn with the shader.
     void DrawQuad(Shader* shader, float x0, float y0, float x1, float y1, uint32_t color) {
@@ -109,6 +113,11 @@
 
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[y * kWidth + x] & 0xFFFFFF; }
 
+    // The middle of each quarter of the 160 × 120 picture: upper left, upper right, lower left, lower right.
+    static std::vector<uint32_t> QuarterColors(const std::vector<uint32_t>& pixels) {
+        return {At(pixels, 40, 30), At(pixels, 120, 30), At(pixels, 40, 90), At(pixels, 120, 90)};
+    }
+
     zvtest::TempDir dir_;
     zvtest::PixelTestWindow* window_ = nullptr;
     std::unique_ptr<D3D9Video> video_;
@@ -157,7 +166,7 @@
     EXPECT_EQ(log.CountContaining("not found"), 0);
 }
 
-TEST_F(ProgramPixelTest, MatrixAndArrayConstantsComeFromParametersOfTheirNames) {
+std::unique_ptr<D3D9Shader> ProgramPixelTest::MakePickShader() {
     zvtest::WriteFile(dir_ / "Moved.vsh", R"(
 float4x4 WorldViewProj;
 struct VS_OUT { float4 pos : POSITION; float4 col : COLOR0; };
@@ -172,24 +181,48 @@
 float4 Colors[3];
 float4 main(float4 col : COLOR0) : COLOR { return Colors[2] * col; }
 )");
-    auto shader = MakeShader("Pick.zvs",
-                             "<Shader><Style><Technique><Pass><Fragment VShader='Moved.vsh' PShader='Pick.psh'"
-                             " ZTest='Always' ZWrite='0'/></Pass></Technique></Style></Shader>");
+    return MakeShader("Pick.zvs",
+                      "<Shader><Style><Technique><Pass><Fragment VShader='Moved.vsh' PShader='Pick.psh'"
+                      " ZTest='Always' ZWrite='0'/></Pass></Technique></Style></Shader>");
+}
+
+// p' = p M, M halving and then moving by (x, y): registers hold M's columns (the parameter holds
+// the transpose of the engine's row-major matrix).
+Matrix4 HalveAndMove(float x, float y) {
+    Matrix4 transposed{};
+    const float columns[4][4] = {{0.5f, 0, 0, x}, {0, 0.5f, 0, y}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    std::memcpy(&transposed, columns, sizeof columns);
+    return transposed;
+}
+
+// The constants of the Pick.zvs programs and the block that names them; rgb is the last colour of
+// the array, the one Pick.psh reads. The block points at the values here.
+struct PickConstants {
+    Matrix4 matrix{};
+    float colors[3][4] = {{0.9f, 0.9f, 0.9f, 1}, {0.9f, 0.9f, 0.9f, 1}, {0, 0, 0, 1}};
+    ParamBlock block;
+    int32_t matrixId = block.Add("WorldViewProj", kParamMatrix, false);
+    int32_t colorIds[3] = {};
+
+    PickConstants(float x, float y, uint32_t rgb) {
+        for (int k = 0; k < 3; ++k)
+            colorIds[k] = block.Add(SharedName::Format("Colors[%d]", k), kParamData, false);
+        Set(x, y, rgb);
+    }
+    // New values in the same storage: only the setters tell the device of them.
+    void Set(float x, float y, uint32_t rgb) {
+        matrix = HalveAndMove(x, y);
+        for (int c = 0; c < 3; ++c) colors[2][c] = ((rgb >> (16 - 8 * c)) & 0xFF) / 255.0f;
+        block.SetMatrix(matrixId, &matrix);
+        for (int k = 0; k < 3; ++k) block.SetValue(colorIds[k], reinterpret_cast<uintptr_t>(colors[k]), 16);
+    }
+};
+
+TEST_F(ProgramPixelTest, MatrixAndArrayConstantsComeFromParametersOfTheirNames) {
+    auto shader = MakePickShader();
     ASSERT_NE(shader, nullptr);
-
-    // p' = p M, M moving by (1, -1) and halving: registers hold M's columns (the parameter holds
-    // the transpose of the engine's row-major matrix).
-    Matrix4 transposed{};
-    const float columns[4][4] = {{0.5f, 0, 0, 1}, {0, 0.5f, 0, -1}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    std::memcpy(&transposed, columns, sizeof columns);
-    const float colors[3][4] = {{0.9f, 0.9f, 0.9f, 1}, {0.9f, 0.9f, 0.9f, 1}, {64 / 255.0f, 128 / 255.0f, 1.0f, 1}};
-    ParamBlock frame;
-    frame.SetMatrix(frame.Add("WorldViewProj", kParamMatrix, false), &transposed);
-    for (int k = 0; k < 3; ++k) {
-        int32_t id = frame.Add(SharedName::Format("Colors[%d]", k), kParamData, false);
-        frame.SetValue(id, reinterpret_cast<uintptr_t>(colors[k]), 16);
-    }
-    shader->SetParent(&frame);
+    PickConstants frame(1, -1, 0x4080FFu);
+    shader->SetParent(&frame.block);
 
     zvtest::LogCapture log;
     video_->BeginScene();
@@ -202,6 +235,51 @@
     EXPECT_EQ(At(pixels, 120, 90), 0x4080FFu);
     EXPECT_EQ(At(pixels, 119, 100), 0u);
     EXPECT_EQ(At(pixels, 140, 89), 0u);
+    EXPECT_EQ(log.CountContaining("not found"), 0);
+}
+
+TEST_F(ProgramPixelTest, ConstantsSetBetweenDrawsReachTheNextDraw) {
+    auto shader = MakePickShader();
+    ASSERT_NE(shader, nullptr);
+    PickConstants frame(-0.5f, 0.5f, 0x4080FFu);
+    shader->SetParent(&frame.block);
+
+    zvtest::LogCapture log;
+    video_->BeginScene();
+    video_->Clear(7, ColorRGBA{0, 0, 0, 1}, 1.0f, 0);
+    DrawQuad(shader.get(), -1, 1, 1, -1, 0xFFFFFFFFu);
+    // The matrix alone changes, then the matrix and the colour.
+    frame.Set(0.5f, 0.5f, 0x4080FFu);
+    DrawQuad(shader.get(), -1, 1, 1, -1, 0xFFFFFFFFu);
+    frame.Set(0.5f, -0.5f, 0xFF8040u);
+    DrawQuad(shader.get(), -1, 1, 1, -1, 0xFFFFFFFFu);
+    std::vector<uint32_t> pixels = PresentAndCapture();
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(QuarterColors(pixels), (std::vector<uint32_t>{0x4080FFu, 0x4080FFu, 0, 0xFF8040u}));
+    EXPECT_EQ(log.CountContaining("not found"), 0);
+}
+
+TEST_F(ProgramPixelTest, ANewParentBlockGivesTheConstantsOfTheNextDraw) {
+    auto shader = MakePickShader();
+    ASSERT_NE(shader, nullptr);
+    PickConstants frame(-0.5f, 0.5f, 0x4080FFu);
+    // The object's block has its own matrix and leaves the colours to the frame's block.
+    const Matrix4 moved = HalveAndMove(0.5f, -0.5f);
+    ParamBlock object;
+    object.SetMatrix(object.Add("WorldViewProj", kParamMatrix, false), &moved);
+    object.SetParent(&frame.block);
+
+    zvtest::LogCapture log;
+    video_->BeginScene();
+    video_->Clear(7, ColorRGBA{0, 0, 0, 1}, 1.0f, 0);
+    // The object first, so that its colour cannot be left over from a draw with the frame's block.
+    shader->SetParent(&object);
+    DrawQuad(shader.get(), -1, 1, 1, -1, 0xFFFFFFFFu);
+    shader->SetParent(&frame.block);
+    DrawQuad(shader.get(), -1, 1, 1, -1, 0xFFFFFFFFu);
+    std::vector<uint32_t> pixels = PresentAndCapture();
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(QuarterColors(pixels), (std::vector<uint32_t>{0x4080FFu, 0, 0, 0x4080FFu}));
     EXPECT_EQ(log.CountContaining("not found"), 0);
 }
 
